When the last hook on a window unhooks, the window's original procedure is put back as the head of its chain. If other code has installed its own procedure on top of SubclassWndProc since then, that procedure is silently discarded. If that code later puts back what it replaced, SubclassWndProc runs with no hook and sends messages to the default processing, bypassing the window's own procedure. Unhooking last should leave a later procedure in place, and the window's own procedure should keep receiving the messages passed down. Hooking such a window again must also work.

The weakness is in how the last hook leaves. In CSubclassWndMap::Remove, when the head has no m_pNextHook, the map entry is erased and ui::subclassWindow installs hook->m_pfnPrevProc as the head of the window's procedure chain. That is right only while SubclassWndProc is itself the head. Nothing checks this, and ui::subclassWindow is a public function that any code may call on a hooked window.

Take window handle 7 with its own procedure P. Hook A arrives, so SubclassWndProc becomes the head and A's m_pfnPrevProc is P. Other code then installs F and receives SubclassWndProc as the procedure to pass on to. When A unhooks under the present lines, P becomes the head and F stops seeing messages, although nobody removed it.

The second half of the failure is worse. When F's owner cleans up, it reinstalls what it was given, which is SubclassWndProc. The map no longer has an entry for 7, so head is null and every message except WM_NCDESTROY goes to ui::defWindowProc. P is bypassed for the rest of the window's life. WM_NCDESTROY fares no better, because own is then an empty WndProcPtr.

A procedure in the middle of such a chain cannot be pulled out, because F holds its own reference to SubclassWndProc. So SubclassWndProc has to stay installed, and it needs to know P after the last hook is gone. The hook object cannot hold P, since it may be destroyed right after unhooking. I keep P in a small table local to this source file, keyed by window handle, which also leaves the class declarations alone.

I considered making Remove do nothing to the chain when F is on top and letting the no-hook branch look up the registry's baseProc. That is simpler, but baseProc is the procedure given at registration. A window that was subclassed by someone else before A arrived would lose that earlier procedure. What A carries in m_pfnPrevProc is exactly what SubclassWndProc replaced, so that is the value to keep.

The check for a later procedure compares the registry's current head with SubclassWndProcPtr(), which works because procedures compare by shared object identity. Two other heads must not count. A null head means a dead handle, where there is nothing to preserve. A head equal to baseProc means someone has already put the registered procedure back, and that one has no reason to pass anything to SubclassWndProc. In both cases Remove calls ui::subclassWindow as it does today.

Hooking again needs care too. Suppose A has left with F still on top, and hook B arrives. The map lookup gives null, so the present branch would install SubclassWndProc a second time and record F as B's m_pfnPrevProc. A message would then run through B to F, from F to SubclassWndProc, and back to B without end. With the new lines B takes P from the table as its m_pfnPrevProc, the table entry goes, and nothing is installed. The order becomes F, SubclassWndProc, B, P. This relies on F passing on to the procedure it replaced, which is the contract of ui::subclassWindow.

In SubclassWndProc, the case without a hook now tries the kept procedure before falling back to ui::defWindowProc. For handle 7 after A has left, a WM_SIZE that F passes down therefore reaches P, and it still does once F's owner has put SubclassWndProc back as the head. I hold a local copy of the WndProcPtr during the call, so P stays alive even if a hook arrives meanwhile and takes over the table entry.

WM_NCDESTROY must work with and without hooks. With hooks, own is still copied from the head; without one it now comes from the table. Unhooking in the loop can itself put P into the table when F is on top, so the entry has to be erased in this branch. I erase it after P has run, because P may send further messages to the window while handling WM_NCDESTROY, and those should still reach it. If F swallows WM_NCDESTROY, an entry is left behind, but handles are never reused, so it cannot be applied to another window.

Tests should hook a window, install a forwarding procedure on top, and unhook. They should check that the registry still has the forwarding procedure as its head and that a sent message reaches both it and the window's own procedure. They should then put SubclassWndProcPtr() back and send again, hook a second object and check that it sees each message once, and destroy the window while it is in this state. The ordinary case, where SubclassWndProc is the head when the last hook leaves, still restores the original, and HookWindow still returns 1.

@@ -3,11 +3,42 @@
  * SubclassWndProc looks up the newest hook in the shared map and calls its WindowProc; each
  * default WindowProc passes the message to the next older hook, and the oldest calls the window's
  * original procedure. Each hook carries a copy of that original, so whichever one leaves last can
- * restore it.
+ * restore it. If another procedure was installed on top of SubclassWndProc in the meantime,
+ * restoring would throw that one out; SubclassWndProc then stays in the chain, and the original is
+ * kept aside to receive the messages until a new hook takes it over or the window dies.
  */
 #include "toolkit/CSubclassWnd.h"
 
 #include "ui/Dispatcher.h"
+#include "ui/WindowRegistry.h"
+
+namespace {
+
+// The original procedures of windows that have no hook left but still run SubclassWndProc beneath
+// a procedure installed later.
+std::unordered_map<ui::WindowHandle, ui::WndProcPtr>& KeptProcs()
+{
+    static std::unordered_map<ui::WindowHandle, ui::WndProcPtr> procs;
+    return procs;
+}
+
+// The original procedure kept for the window, or null.
+ui::WndProcPtr LookupKeptProc(ui::WindowHandle hWnd)
+{
+    const auto it = KeptProcs().find(hWnd);
+    return it == KeptProcs().end() ? ui::WndProcPtr() : it->second;
+}
+
+// True when a procedure installed after SubclassWndProc heads the window's chain. The registered
+// procedure does not count: with it at the head, SubclassWndProc has already dropped out.
+bool IsCovered(ui::WindowHandle hWnd)
+{
+    const ui::WindowRegistry& registry = ui::WindowRegistry::instance();
+    const ui::WndProcPtr current = registry.proc(hWnd);  // null for a dead handle
+    return current && current != SubclassWndProcPtr() && current != registry.baseProc(hWnd);
+}
+
+}  // namespace
 
 CSubclassWnd::CSubclassWnd() = default;
 
@@ -29,10 +60,15 @@
         // The lookup must come before SetAt, or the object would find itself as its own next hook.
         m_pNextHook = map.Lookup(hWnd);
         map.SetAt(hWnd, this);
-        if (m_pNextHook)
+        if (m_pNextHook) {
             m_pfnPrevProc = m_pNextHook->m_pfnPrevProc;
-        else
+        } else if (const ui::WndProcPtr kept = LookupKeptProc(hWnd)) {
+            // SubclassWndProc is still in the chain; installed twice, it would call itself forever.
+            m_pfnPrevProc = kept;
+            KeptProcs().erase(hWnd);
+        } else {
             m_pfnPrevProc = ui::subclassWindow(hWnd, SubclassWndProcPtr());
+        }
     } else if (m_hWnd != ui::WindowHandle::None) {
         // Remove reads m_hWnd and m_pfnPrevProc, so both are cleared only afterwards.
         map.Remove(this);
@@ -68,7 +104,11 @@
             m_map[hook->m_hWnd] = hook->m_pNextHook;
         } else {
             m_map.erase(hook->m_hWnd);
-            ui::subclassWindow(hook->m_hWnd, hook->m_pfnPrevProc);
+            // A later procedure passes its messages on to SubclassWndProc, so both must stay.
+            if (IsCovered(hook->m_hWnd))
+                KeptProcs()[hook->m_hWnd] = hook->m_pfnPrevProc;
+            else
+                ui::subclassWindow(hook->m_hWnd, hook->m_pfnPrevProc);
         }
         return;
     }
@@ -98,11 +138,16 @@
     if (msg == ui::WM_NCDESTROY) {
         // Copied first, because unhooking clears the hook's pointer. The hooks are detached
         // without seeing this message, which goes straight to the original procedure.
-        const ui::WndProcPtr own = head ? head->m_pfnPrevProc : ui::WndProcPtr();
+        const ui::WndProcPtr own = head ? head->m_pfnPrevProc : LookupKeptProc(hWnd);
         while (CSubclassWnd* h = map.Lookup(hWnd)) h->HookWindow(ui::WindowHandle::None);
         result = ui::callWindowProc(own, hWnd, msg, wp, lp);
+        // Erased last, since the original procedure may send the window further messages.
+        KeptProcs().erase(hWnd);
     } else if (head) {
         result = head->WindowProc(msg, wp, lp);
+    } else if (const ui::WndProcPtr kept = LookupKeptProc(hWnd)) {
+        // The hooks have left, but SubclassWndProc had to stay in the chain.
+        result = ui::callWindowProc(kept, hWnd, msg, wp, lp);
     } else {
         result = ui::defWindowProc(hWnd, msg, wp, lp);
     }
